Seed requests, output requests and other settings that name particle groups accept written-out group names or ALL, with nothing in between. A run with groups MUD1, MUD2 and SAND that wants only the mud groups has to list each one, and the list has to be extended by hand whenever another mud group is defined.

Please let an entry such as `MUD*` stand for the groups whose names fit it, where `*` is any run of characters. Lists that are valid today must give the same groups in the same order, and an entry that fits no group must still be refused.

`process_group_namelist` turns a list of names into 1-based group numbers. It knows two kinds of entry: ALL, which it looks for in a separate pass, and a written-out name, which it compares with `ctrl.groups[g].name` using `==`. An entry with a `*` in it gets no special treatment, so unless a group really has that name, `found` stays 0 and the entry is handled as a misspelling. Seed requests, output requests and the block reader all resolve their group names through this function, so it is the one place where all of them can learn the same notation.

Take groups MUD1, SAND and MUD2, numbered 1, 2 and 3. With the present lines the list "MUD*" matches none of the three names, so the function raises its error and returns an empty list. With the new lines the exact search still finds nothing, but the entry contains a `*`, so each group name is tested against it and the result is 1, 3. For "SND*" no name fits, `fitted` stays false, and control falls into the existing `found == 0` branch, which collects the defined groups for the message. That is what I want for a mistyped pattern as well.

I keep the exact comparison first and try the pattern only when it fails. Nothing here tells me that a group name cannot contain a `*`, and if one does, a list that names that group works today and must go on selecting just that group. This order also settles compatibility: the new branch is reached only by entries that end in an error at present, so a list that is valid today never gets there.

The alternative would be to support only a trailing `*` through `starts_with`. It is shorter, but "*_FINE" or "MUD*2" would then be refused although they look just as reasonable, and the rule would need explaining. A matcher that accepts `*` anywhere is one small loop. It remembers the last `*` and how much of the name that `*` has taken, and on a mismatch it lets the `*` take one more character. I avoid `std::regex`, because the other characters of a name, such as a dot or a bracket, would then acquire a meaning they should not have.

Repeats need a decision. The function keeps a name that is written twice, and I leave that alone. A pattern is different, because the user has not written the groups out and probably does not expect "SAND", "*" to count SAND twice. So a pattern adds only the groups that are not yet in the list, and that example gives 2, 1, 3. The opposite order, "*", "SAND", gives 1, 2, 3, 2, because SAND is then a written-out repeat. The function's comment has to say this, since its present wording promises that repeats are kept without qualification.

Skipping groups already in the list also means that a pattern can fit and still add nothing, as in "MUD1", "MUD1*". The length of `ids` is therefore no sign of success, which is why the branch records the fit in `fitted` separately. ALL keeps its precedence: its pass runs before any name is resolved, so a pattern beside it is not checked, just as a name beside it is not. A lone "*" selects every group in group order, the same result as ALL.

One point still has to be checked outside this function. Seed requests carry masses for their groups, and a pattern yields more numbers than there are entries, so those masses presumably pair with the resolved list and not with the entries. ALL already expands one entry into many groups, so the callers probably cope with the longer result, but the pairing deserves a look before anyone combines patterns with individual masses.

A test should fill `ctrl.groups` with MUD1, SAND and MUD2 and pin down "MUD*" as 1, 3, "*2" as 3, and "SAND", "*" as 2, 1, 3. It should also check that "MUD1", "MUD1" still gives 1, 1, that a group literally named "MUD*" is selected alone by that name, and that "SND*" raises the error and returns an empty list. For the matcher, the useful cases are a `*` that stands for no characters, as in "MUD1*", and one that has to take more than its first try, as in "*D2" against a name such as "D1D2".

@@ -167,6 +167,31 @@
   return registry[c.first + id];
 }
 
+// Whether a group name fits a pattern in which each * stands for any run of characters, the empty
+// one included. All other characters must agree exactly, letter case included.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Position of the last * met, and the end of the part of the name it has taken so far.
+  size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last * takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 const fvptm_model_type& group_model(int32_t cat, int32_t id) { return entry(group_cat_index[cat], id); }
@@ -262,16 +287,18 @@
 
 fvptm_ctrl::~fvptm_ctrl() = default;
 
-// Turns group names into 1-based group numbers, in the order given and with repeats kept. Reading
-// stops at the first blank name, so "A", "", "B" yields only A. The groups must already be in
-// ctrl.groups, and an unknown name raises an error and returns an empty list.
+// Turns group names into 1-based group numbers, in the order given and with repeats of a
+// written-out name kept. Reading stops at the first blank name, so "A", "", "B" yields only A. An
+// entry with a * that is not itself a group's name is a pattern: it adds the groups that fit it, in
+// group order, leaving out those already in the list. The groups must already be in ctrl.groups,
+// and an unknown name or a pattern that no group fits raises an error and returns an empty list.
 std::vector<int32_t> process_group_namelist(std::span<const std::string> names, std::string_view sub,
                                             std::string_view where) {
   std::vector<int32_t> ids;
   size_t n = 0;
   while (n < names.size() && !gen_string::is_blank(names[n])) ++n;
-  // ALL is looked for in a pass of its own, so it wins wherever it stands, and names beside it are
-  // not checked.
+  // ALL is looked for in a pass of its own, so it wins wherever it stands, and names and patterns
+  // beside it are not checked.
   for (size_t k = 0; k < n; ++k) {
     if (gen_string::trim_right(names[k]) == "ALL") {
       ids.clear();
@@ -285,6 +312,18 @@
     // Stops at the first match, so of two groups with the same name the earlier one is taken.
     for (size_t g = 0; g < ctrl.groups.size() && found == 0; ++g) {
       if (ctrl.groups[g].name == want) found = static_cast<int32_t>(g) + 1;
+    }
+    // Tried only after the exact search, so a group whose own name holds a * can still be named.
+    if (found == 0 && want.find('*') != std::string::npos) {
+      // Kept apart from the length of ids, as every group that fits may already be in the list.
+      bool fitted = false;
+      for (size_t g = 0; g < ctrl.groups.size(); ++g) {
+        if (!fits_pattern(ctrl.groups[g].name, want)) continue;
+        fitted = true;
+        const int32_t id = static_cast<int32_t>(g) + 1;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+      if (fitted) continue;
     }
     if (found == 0) {
       // Lists the defined groups in the message, so that a misspelt name can be corrected from the
